The tests for a figure's windows give a hosted figure the same window as both its host window and the host's top-level window. They therefore pass even if the code measures, parents to or notifies the wrong one of the two. Hosts often lay a figure out in a panel of a larger main window, where this matters. Please make the tests tell the two windows apart for the change notices, the client rectangle and the dialogs' parent. They should also cover a figure in a real panel, finding the main window from it, and notices while the main window is still unknown.

The record of a hosted figure keeps two handles that are easy to confuse: fenetreHote, the window the host gives the figure, and fenetreHoteRacine, the top-level window that holds it. SetUp fills both with hote.hwnd(). Every check on figure 3 that compares against hote therefore accepts either field, and the fixture cannot show which one a function reads.

The header gives the two fields different roles. previentHote tells the host window that the figure changed, while rectangleClientFigure and fixeParentFenetre work with the host's top-level window. In a host whose main window is the figure's window, mixing them up does no harm. In a host that places the figure in a panel, a dialog would be parented to the panel and clipped to it, or a notice would reach a window that does not expect it.

Take the rectangle as an example. Suppose rectangleClientFigure(3, r) measured fenetreHote by mistake. Today r.right is the client width of the window created as 300 by 200, and attendu is read from that same window, so the check passes. If the main window is a separate one created as 500 by 350 and attendu is read from it, the same mistake leaves r.right well short of attendu.right, and the check fails.

The parent of a dialog behaves the same way. At present GetAncestor with GA_PARENT is compared with hote.hwnd(), which is the right answer and the wrong answer at once. With two windows, parenting to fenetreHote answers hote.hwnd() where principale.hwnd() is expected, so the slip shows immediately.

I fix this in the shared fixture, not only in a new test. The existing cases already ask the right questions and only lack a fixture that can tell the answers apart. One more FenetreHote named principale, stored in fenetreHoteRacine, sharpens all of them at once. A separate fixture for the two-window case would repeat the table and shared-record set-up and leave the old checks as weak as they are.

In the fixture I keep principale and hote as two top-level windows and do not nest one in the other. FenetreHote is a top-level window by design, and reparenting it without the child style would make the meaning of its root doubtful. The handles in the figure's record are enough for these functions. I also want hote to stay a FenetreHote because it records the messages it receives, which PanneauHote does not offer.

The sizes matter as well. The fixture relies on its windows having different sizes so that a rectangle identifies its source, and 500 by 350 differs from both 300 by 200 and 400 by 250. The comment that speaks of two windows has to speak of three. I compare the bottom as well as the right for the hosted figure, as the standalone case already does.

For the notices, the positive side is already pinned: hote gets WM_KEYUP 1025 and then 1088. The missing half is that principale gets no WM_KEYUP at all. Since FenetreHote records sent messages too, checking its count straight after the ordered comparison is enough. A function that notified the main window instead would pass today, because both fields hold the same window, and would fail with the new check.

The unknown main window needs care. With fenetreHoteRacine null, rectangleClientFigure must answer false even though hote still exists and could be measured. The header also promises an emptied rectangle, but r is already empty from the preceding call on slot 5, so checking it there would prove nothing. I fill r with 0, 0, 300, 200 first and then expect right and bottom to be 0.

That same state says something about the notices. They are addressed to the host window, so they should not wait for the main window to be found. I add a case that clears fenetreHoteRacine, checks that the figure still counts as hosted and still answers 0x1234 as its dialog owner, and expects one 1025 and one 1088 on hote. Neither principale nor application should see a key message, which rules out a fallback to another window.

Synthetic handles do not show that the pair fits together in a real window tree, so I also build one with PanneauHote. fenetreRacine should answer the main window for a panel in it, and the same for a panel inside that panel, where the direct parent would be the wrong answer. The header states that it answers null for a top-level window and for a handle that is no window, so principale and a null handle cover those two ends.

A second panel case puts the real panel in the figure and takes fenetreHoteRacine from fenetreRacine. PanneauHote fills the client area of its parent, so its client rectangle would match the main window's and the measurement would tell nothing. I therefore shrink the panel to 120 by 80 before measuring, and check that it really is narrower than the answer. The dialog's parent must then be the main window and not the panel.

Two points remain about clean-up and scope. The dialog is detached with SetParent to null before the test ends, as the existing parent test does, so that it is a top-level window again when it is destroyed. I leave activeFenetreHote out, because the active window depends on the state of the desktop running the tests and a check on it could fail for reasons unrelated to the figure. Nothing outside the tests has to change: each expectation follows from what the headers say, and the checks on standalone and unknown figures keep their expected values.

@@ -20,15 +20,19 @@
 struct FenetresFigure : ::testing::Test {
     std::unique_ptr<TfigureVolfig> hebergee = std::make_unique<TfigureVolfig>();
     std::unique_ptr<TfigureVolfig> autonome = std::make_unique<TfigureVolfig>();
-    // The two windows differ in size, so a rectangle shows which of them was measured.
+    // The window the hosted figure is given, and the main window of its host. They are two windows,
+    // so that a check tells which of them a function took; both are top-level, since only the
+    // figure's record ties them together here.
+    // The three windows differ in size, so a rectangle shows which of them was measured.
     tests::FenetreHote hote{300, 200};
+    tests::FenetreHote principale{500, 350};
     tests::FenetreHote application{400, 250};
     commun::TtableDesVariablesPartagees partage{};
     commun::TtableDesVariablesPartagees* partageAvant = commun::tablePartagee();
 
     void SetUp() override {
         hebergee->fenetre.fenetreHote = hote.hwnd();
-        hebergee->fenetre.fenetreHoteRacine = hote.hwnd();
+        hebergee->fenetre.fenetreHoteRacine = principale.hwnd();
         // No real window stands behind this value or 0x5678 below; the tests only compare them.
         hebergee->fenetre.fenetreFiche = reinterpret_cast<HWND>(0x1234);
         autonome->fenetre.fenetreDessin = reinterpret_cast<HWND>(0x5678);
@@ -62,6 +66,9 @@
     for (const auto& m : hote.recus)
         if (m.message == WM_KEYUP) touches.push_back(m);
     EXPECT_EQ(touches, (std::vector<tests::MessageRecu>{{WM_KEYUP, 1025, 0}, {WM_KEYUP, 1088, 0}}));
+    // The notices go to the host window, not to the main window: a host that lays the figure out in
+    // a panel expects them there.
+    EXPECT_EQ(principale.nombre(WM_KEYUP), 0u);
 
     // Standalone, unknown and out-of-range figures: nothing.
     hote.recus.clear();
@@ -86,8 +93,10 @@
     RECT r;
     ASSERT_TRUE(volfig::rectangleClientFigure(3, r));
     RECT attendu;
-    GetClientRect(hote.hwnd(), &attendu);
+    // The hosted figure takes its rectangle from the main window, larger than the host window.
+    GetClientRect(principale.hwnd(), &attendu);
     EXPECT_EQ(r.right, attendu.right);
+    EXPECT_EQ(r.bottom, attendu.bottom);
     ASSERT_TRUE(volfig::rectangleClientFigure(64, r));
     // The standalone figure takes its rectangle from the application window in the shared record,
     // not from its own drawing window.
@@ -100,7 +109,12 @@
     EXPECT_EQ(r.right, 0);
     // The host's top-level window not found yet: no rectangle.
     hebergee->fenetre.fenetreHoteRacine = nullptr;
+    // The host window is still there, but is not measured instead; r, filled again beforehand,
+    // comes back empty.
+    r = {0, 0, 300, 200};
     EXPECT_FALSE(volfig::rectangleClientFigure(3, r));
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST_F(FenetresFigure, ParentDesDialogues) {
@@ -109,11 +123,64 @@
     // GA_PARENT gives the real parent, whereas GetParent may return the owner of a top-level
     // window.
     EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), application.hwnd());
+    // The main window, not the host window, which could be too small to show the dialog whole.
     volfig::fixeParentFenetre(3, dialogue.hwnd());
-    EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), hote.hwnd());
+    EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), principale.hwnd());
     hebergee->fenetre.fenetreHoteRacine = nullptr;  // not known yet: left as it is
     volfig::fixeParentFenetre(3, dialogue.hwnd());
-    EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), hote.hwnd());
+    EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), principale.hwnd());
+    SetParent(dialogue.hwnd(), nullptr);
+}
+
+// The main window not found yet: the figure is hosted all the same, and its notices do not wait.
+TEST_F(FenetresFigure, AvisSansFenetrePrincipale) {
+    hebergee->fenetre.fenetreHoteRacine = nullptr;
+    EXPECT_FALSE(volfig::figureAutonome(*hebergee));
+    EXPECT_EQ(volfig::fenetreFigure(*hebergee), reinterpret_cast<HWND>(0x1234));
+    hote.recus.clear();
+    volfig::previentHote(3, true);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
+    EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 1u);
+    // No other window is told in its place.
+    EXPECT_EQ(principale.nombre(WM_KEYUP), 0u);
+    EXPECT_EQ(application.nombre(WM_KEYUP), 0u);
+}
+
+TEST_F(FenetresFigure, FenetrePrincipaleTrouvee) {
+    tests::PanneauHote panneau{principale.hwnd()};
+    ASSERT_NE(panneau.hwnd(), nullptr);
+    tests::PanneauHote interieur{panneau.hwnd()};
+    ASSERT_NE(interieur.hwnd(), nullptr);
+    EXPECT_EQ(volfig::fenetreRacine(panneau.hwnd()), principale.hwnd());
+    // From deeper down, still the top-level window and not the direct parent.
+    EXPECT_EQ(volfig::fenetreRacine(interieur.hwnd()), principale.hwnd());
+    // Nothing holds a top-level window, nor a handle that is no window.
+    EXPECT_EQ(volfig::fenetreRacine(principale.hwnd()), nullptr);
+    EXPECT_EQ(volfig::fenetreRacine(nullptr), nullptr);
+}
+
+// A figure laid out in a real panel of the main window.
+TEST_F(FenetresFigure, HoteEnPanneau) {
+    tests::PanneauHote panneau{principale.hwnd()};
+    // A panel filling the main window would have the same client rectangle: it is made smaller.
+    ASSERT_TRUE(MoveWindow(panneau.hwnd(), 10, 10, 120, 80, FALSE));
+    hebergee->fenetre.fenetreHote = panneau.hwnd();
+    hebergee->fenetre.fenetreHoteRacine = volfig::fenetreRacine(panneau.hwnd());
+    EXPECT_FALSE(volfig::figureAutonome(*hebergee));
+
+    RECT r;
+    ASSERT_TRUE(volfig::rectangleClientFigure(3, r));
+    RECT attendu;
+    GetClientRect(principale.hwnd(), &attendu);
+    EXPECT_EQ(r.right, attendu.right);
+    EXPECT_EQ(r.bottom, attendu.bottom);
+    RECT duPanneau;
+    GetClientRect(panneau.hwnd(), &duPanneau);
+    EXPECT_LT(duPanneau.right, r.right);
+
+    tests::FenetreHote dialogue{50, 40};
+    volfig::fixeParentFenetre(3, dialogue.hwnd());
+    EXPECT_EQ(GetAncestor(dialogue.hwnd(), GA_PARENT), principale.hwnd());
     SetParent(dialogue.hwnd(), nullptr);
 }
 
